The confirmation shots search for project ZC2024-101 only among the rows the history window shows when it opens, then run the confirm command whether or not the project was found. With a longer history, the images can show another project or none. The project should be found on whichever page of the history lists it, and when it is not listed, the confirm command should not run.

The loop reads the model of `lstView` once, right after the history window opens, and calls `highlightRow(row + 1)` on a match. The result of the search is then lost, because `m_Confirm_Supplier_Click()` follows unconditionally. The history window lists saved projects one page at a time, so the model holds just the page on display. When ZC2024-101 is on another page, nothing is highlighted and the command acts on whatever row is current. That gives either shots of a different project under the expected file names, or a command started with no row at all.

Two inputs show the difference. Suppose the page size is 30 and the data file holds 12 projects. `pageCount` is 1, the project is in the model at, say, index 4, and both the present and the new code call `highlightRow(5)` and confirm the right project. Now suppose there are 31 projects and ZC2024-101 sorts last. The present loop compares 30 other numbers, highlights nothing and still runs the command. The new search goes on to page 2, finds the project at index 0, calls `highlightRow(1)` and only then lets the command run.

I considered raising the page size in `userSettings` before the window opens, since the confirmation window's geometry is fixed in a similar way. That only moves the limit, and it changes a user setting that the main window writes back when it closes. `frmHistory` already offers `pageCount`, `currPage` and `showListAt`, so walking the pages uses the window as a user would and leaves the page size alone. The page already on display is not read again, which keeps the short-history case as it is today. I also compare `ProjectNumberRole` rather than the displayed text of column 0. That role is documented as the project number as stored, so the match does not depend on how the column is presented.

When no page lists the project, the search returns false and the command is skipped. No separate exit is needed: the following check on `frmConfirmSupplier::instance()` already skips both shots when there is no confirmation window, and control then probably reaches the existing close of the history window, so the main window becomes usable again. Stopping at the first match is safe as long as project numbers are unique, which they probably are. The model pointer can be taken once, because the view keeps one model and a page change should only replace its rows. `pageCount` has to be set by the time `openOver` returns; this is probably so, since the present code already relies on the rows being there, but it still has to be checked.

A check of this should use a data file with more projects than `perPageHistory`, placed so that ZC2024-101 falls outside the first page, and confirm that `prjoConfirmNo` of the confirmation window is that number. A second case should have a history filter that hides the project, and expect that no confirmation window opens.

@@ -15,6 +15,29 @@
 #include <QApplication>
 #include <QList>
 #include <QString>
+
+namespace {
+
+// Makes the project's row the current one, turning the history's pages until one lists it.
+// False when no page does; the current row is then not the project's.
+bool highlightProject(frmHistory* history, const QString& projectNumber) {
+    const QAbstractItemModel* rows = control<RowListView>(history, "lstView")->model();
+    for (qint64 page = 1; page <= history->pageCount; ++page) {
+        // The page the window already shows is not read again.
+        if (page != history->currPage)
+            history->showListAt(page);
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->index(row, 0).data(frmHistory::ProjectNumberRole).toString() == projectNumber) {
+                // The model counts its rows from 0, the window from 1.
+                history->highlightRow(row + 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Four suppliers are added one at a time with bound values so that each new ID can be collected in
 // insert order.
@@ -70,14 +93,10 @@
     // Without a history window nothing is grabbed, though the inserted rows stay in the data file.
     if (!history)
         return;
-    // Every row is checked for the project number, and highlightRow receives row + 1, so model row
-    // 0 would be passed as 1.
-    const QAbstractItemModel* rows = control<RowListView>(history, "lstView")->model();
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        if (rows->index(row, 0).data().toString() == u"ZC2024-101")
-            history->highlightRow(row + 1);
-    }
-    history->m_Confirm_Supplier_Click();
+    // The command acts on the current row, so it runs only when that row is the project's:
+    // otherwise the shots would show some other project.
+    if (highlightProject(history, QStringLiteral("ZC2024-101")))
+        history->m_Confirm_Supplier_Click();
     // If no confirmation window exists after the command, both shots are skipped.
     if (frmConfirmSupplier* window = frmConfirmSupplier::instance()) {
         QApplication::processEvents();
